The about-window test opens that window once per run, with no other information window showing. Two situations users meet therefore go unchecked: opening the about window again after it was closed and the bar has moved, and opening it while the help window is already on screen. TForm2 promises to be application-modal and centred on its owner. Extend the existing test so that its checks also hold for a second opening. With help open, its OK button must do nothing while the about window shows, and must work again once that window is closed.

The test aboutWindowIsModalAndCentred checks the captions and label positions, moves the bar to (300, 400), triggers Aproposde2 and waits for the about window to be exposed. It then checks that the bar's popup menu stays closed and that the closed signal has a count of 0. Finally it closes the about window and checks that activeModalWidget is null. Each run therefore sees one opening of a freshly built window, and the bar is the only other window whose input is tried.

That leaves two gaps in what TForm2 promises. Its header says that showCentredOn shows the window modally, centred on the given window, and that the modal state lasts until the window is closed. A window that centres itself only on its first show would meet the present checks. The header also calls the window application-modal, but a window that blocks only the bar would pass as well, because no second window is open to show the difference.

I prefer to give the existing test data rows instead of writing separate tests. The checks that matter, namely modality, centring, the blocked bar and the bar answering afterwards, are already in its body, and every row should satisfy all of them. A separate test would have to repeat those checks or cover only part of them. Two boolean columns, reopened and helpOpen, are enough: the first row sets neither and keeps today's sequence, and each of the other two rows sets one. I leave out the combination of both, since each row then isolates one cause of failure.

For the reopened row, the position of the earlier opening matters. It has to happen before the bar moves to (300, 400), because a second opening at the same spot would look centred even if the window had merely kept its old position. The bar's layout gives 197 and 108 as its left and top. If the bar starts there, a window that keeps its first position ends up 103 pixels too far left and 292 pixels too high once the bar has moved. Under the present lines that fault goes unseen, because the only opening follows the move. With the row in place, the centring comparison later in the test probably rejects it, as its tolerance should be only a few pixels.

For the helpOpen row, help has to be open before the about window, since a user cannot reach the bar's menu once the modal window is up. I trigger Aide4 and wait for exposure, which also ensures that the help window has a window handle. The click on BitBtn1 must then go through that handle. A click sent by QTest straight to the button widget is delivered without passing the point where Qt discards input for blocked windows, so it would hide help in spite of the modal state and make the check fail for the wrong reason.

The row needs both halves of the check. While the about window shows, a click at the centre of BitBtn1 has to leave m_help visible. That result alone would also come from a click that misses the button, so the same click at the same point is repeated after m_about->close() and must now hide help. The pair shows that the first click was refused because of the modal state. I compute the point once with mapTo, so both clicks use identical coordinates.

Timing needs some care. After the blocked click I let queued events run before checking that help is still visible, otherwise a late reaction could slip past. After the second click I poll for up to 2000 milliseconds, because the click travels through the window system's event path. That click also comes before the right press on the bar, so no popup menu is open to intercept it.

None of the existing checks is dropped or relaxed, and the caption and geometry comparisons simply run once per row. The change rests on the about window being reused after close, which the existing comment that it hides when closed from its title bar supports. It also assumes that Aproposde2 goes through showCentredOn on each trigger, which is probably so given what that function is for.

@@ -242,8 +242,21 @@
         QVERIFY(window->isVisible());
     }
 
+    void aboutWindowIsModalAndCentred_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("helpOpen");
+        // Every row runs the same checks; the columns only say what happened before the about
+        // window opens.
+        QTest::newRow("first opening") << false << false;
+        QTest::newRow("second opening") << true << false;
+        QTest::newRow("help window open") << false << true;
+    }
+
     void aboutWindowIsModalAndCentred()
     {
+        QFETCH(bool, reopened);
+        QFETCH(bool, helpOpen);
         QCOMPARE(m_about->windowTitle(), QStringLiteral("A propos de .."));
         QCOMPARE(m_about->palette().color(QPalette::Window), QColor(192, 230, 250));
         QCOMPARE(m_about->Label2->geometry(), QRect(64, 8, 242, 35));
@@ -257,6 +270,20 @@
             QVERIFY(!credit->text().isEmpty());
             // Each credit line fits inside the window.
             QVERIFY2(credit->geometry().right() < 382, qPrintable(credit->text()));
+        }
+
+        // Help comes first, as a user could not reach the bar's menu under the modal window.
+        if (helpOpen) {
+            m_bar->Aide4->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+        }
+        // The earlier opening takes place before the bar moves, so a window that only kept its old
+        // position would be off centre the second time.
+        if (reopened) {
+            m_bar->Aproposde2->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+            m_about->close();
+            QVERIFY(!m_about->isVisible());
         }
 
         // Moves the bar away from its default place, so that centring on it is a real check.
@@ -284,12 +311,26 @@
         // A count of zero for the bar's closed signal means Ctrl+Q had no effect while the modal
         // window was up.
         QCOMPARE(closed.count(), 0);
+        // The modal state covers the whole application, so help's OK button is blocked too. The
+        // click goes to the window handle, because one sent straight to the button would get past
+        // the modal window.
+        const QPoint okButton = m_help->BitBtn1->mapTo(m_help.get(), m_help->BitBtn1->rect().center());
+        if (helpOpen) {
+            QTest::mouseClick(m_help->windowHandle(), Qt::LeftButton, {}, okButton);
+            QApplication::processEvents();
+            QVERIFY(m_help->isVisible());
+        }
 
         // Closed from its title bar, it hides and the bar answers again.
         m_about->close();
         QVERIFY(!m_about->isVisible());
         // Once the about window is hidden, no modal widget is left to block the bar.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The same click now hides help, which proves that the earlier one was aimed at the button.
+        if (helpOpen) {
+            QTest::mouseClick(m_help->windowHandle(), Qt::LeftButton, {}, okButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_help->isVisible(), 2000);
+        }
         QTest::mousePress(m_bar->windowHandle(), Qt::RightButton, {}, menuButton);
         // The same right press now opens the popup; the check polls because the menu appears
         // through the event loop.
